Make the failure reasons that CheckedFileStream records trustworthy. A file name containing a percent sign and a digit garbles the texts for a failed write, move or cut, a wrong length and a bad start: numbers land inside the name and the system's reason in the wrong place. A move that finds the file shorter than expected blames an unrelated system error. Opening gives one vague text for a failed status query, a file that is not regular and a bad start. Users have only this text to find the cause. What succeeds or fails must not change.

The stream exists so that a failed change is noticed, and close() hands the caller the first recorded reason. That text is all a user gets, so a wrong text sends them after the wrong cause. The decisions about success and failure look sound to me. The weakness is in how the texts are put together, and it takes three forms: markers inside file names, a stale errno after a short read, and three different causes at opening that share one sentence.

The first form comes from chained arg() calls. Each call replaces the lowest numbered marker in the whole string, including text that an earlier call has just inserted. File names may contain a percent sign followed by a digit, so a name can bring its own marker. The write, move, cut, wrong length and bad start texts all insert the name and then call arg() again, so all five are affected.

Take a file called 50%1.mp3 whose cut to 1000 bytes fails with "File too large". After the name is inserted, the string reads "cutting 50%1.mp3 to %2 bytes failed: %3". The next call puts 1000 into the name, and the last call puts the reason where the size belongs. The result is "cutting 501000.mp3 to File too large bytes failed: %3". That names a file that does not exist and leaves a raw marker at the end.

The multi-argument overload of arg() takes all the strings at once and replaces the markers in one pass, so inserted text is not searched again. It needs strings, so the numbers go through QString::number. The same cut then gives "cutting 50%1.mp3 to 1000 bytes failed: File too large". I could insert the name last instead, but then each text would depend on a call order that the next person can easily break. Escaping the percent sign is no better, because arg() has no escape for it.

The second form is in moveTail. It treats any count from readAt other than chunk as a failed read and appends systemError(). That is right for a negative count, which readAt returns on an error. A short count only means that the file ended early, and a pread that reaches the end does not set errno. The text then shows whatever errno held before, which may be "Success" or the reason of some unrelated call.

Suppose a 1000-byte file is opened and something else then cuts it to 600 bytes. An insert of 10 bytes at the start with nothing replaced has to move the tail from 0 to 10, and the read at 0 returns 600 of the 1000 bytes wanted. Today the text is "reading … at 0 failed:" followed by the stale reason. Keeping the count in a variable lets me tell the two cases apart, and the text ends with "only 600 of 1000 bytes were there". The move is still refused before this chunk is written.

The third form is in the constructor. One condition covers a failing fstat, a file that is not regular and a start outside the file, and all three give "is no file that holds a stream at". For a failing fstat this drops the system's reason. For a device the start is beside the point. I split the condition into three branches and keep the shared closing of the descriptor behind a single failed() check. The fstat branch can use the wording "cannot look at", which close() already has for the same call.

The order of the checks stays the same: fstat first, then the file type, then the start. A start equal to the size still passes. I keep the sentence for a bad start as it is, because it fits that case and something may compare it. The other two cases get new sentences, and callers that show the text will notice that. AudioTagWriter asks isOpen() after making the stream, and that answer does not change.

There is also a smaller point about errno. In the texts I touch, I read systemError() into a local before the name is decoded and the text is built, as writeAt already does. The comment on that helper asks for it to run before another system call, and a separate statement makes the order plain. The two-argument texts elsewhere already fill both markers in one pass, so the marker problem does not concern them.

Tests should use a file name with a marker in it. Opening a 1000-byte 50%1.mp3 with a start of 2000 currently gives "502000.mp3 is no file that holds a stream at %2", and afterwards it should contain both the intact name and 2000. A second test can shorten the file from outside before an insert and check that the reason gives both counts. A device such as /dev/null, if it opens for reading and writing, covers the case of a file that is not regular. Each test should also check that close() still returns false.

@@ -42,9 +42,19 @@
         return;
     }
     struct stat info {};
-    // A start equal to the file's size passes and gives an empty stream.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || start < 0 || start > qint64(info.st_size)) {
-        m_error = QStringLiteral("%1 is no file that holds a stream at %2").arg(QFile::decodeName(m_name)).arg(start);
+    if (::fstat(m_fd, &info) != 0) {
+        const QString reason = systemError();
+        m_error = QStringLiteral("cannot look at %1: %2").arg(QFile::decodeName(m_name), reason);
+    } else if (!S_ISREG(info.st_mode)) {
+        m_error = QStringLiteral("%1 is no regular file").arg(QFile::decodeName(m_name));
+    } else if (start < 0 || start > qint64(info.st_size)) {
+        // A start equal to the file's size passes and gives an empty stream.
+        // Here and below one arg() call takes all values: with a call for each, a name like
+        // "50%1.mp3" would have its own %1 replaced by the next value.
+        m_error = QStringLiteral("%1 is no file that holds a stream at %2")
+                      .arg(QFile::decodeName(m_name), QString::number(start));
+    }
+    if (failed()) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -107,11 +117,11 @@
             // full or the file may grow no further.
             const QString reason = put < 0 ? systemError() : QStringLiteral("nothing was written");
             return fail(QStringLiteral("writing %1 bytes at %2 of %3 failed after %4: %5")
-                            .arg(size)
-                            .arg(offset)
-                            .arg(QFile::decodeName(m_name))
-                            .arg(done)
-                            .arg(reason));
+                            .arg(QString::number(size),
+                                 QString::number(offset),
+                                 QFile::decodeName(m_name),
+                                 QString::number(done),
+                                 reason));
         }
         done += put;
     }
@@ -134,11 +144,16 @@
         // chunk being half size. Starting at 0 would overwrite bytes not yet read when the ranges
         // overlap.
         const qint64 at = to > from ? length - moved - chunk : moved;
-        if (readAt(from + at, buffer.data(), chunk) != chunk)
+        const qint64 got = readAt(from + at, buffer.data(), chunk);
+        if (got != chunk) {
+            // Only a negative count leaves its reason in errno. A short one means that the file
+            // ends before m_size, as when something else has cut it.
+            const QString reason = got < 0
+                ? systemError()
+                : QStringLiteral("only %1 of %2 bytes were there").arg(got).arg(chunk);
             return fail(QStringLiteral("reading %1 at %2 failed: %3")
-                            .arg(QFile::decodeName(m_name))
-                            .arg(from + at)
-                            .arg(systemError()));
+                            .arg(QFile::decodeName(m_name), QString::number(from + at), reason));
+        }
         if (!writeAt(to + at, buffer.constData(), chunk))
             return false;
         moved += chunk;
@@ -154,11 +169,11 @@
     do {
         result = ::ftruncate(m_fd, off_t(size));
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (result != 0) {
+        const QString reason = systemError();
         return fail(QStringLiteral("cutting %1 to %2 bytes failed: %3")
-                        .arg(QFile::decodeName(m_name))
-                        .arg(size)
-                        .arg(systemError()));
+                        .arg(QFile::decodeName(m_name), QString::number(size), reason));
+    }
     m_size = size;
     return true;
 }
@@ -273,9 +288,9 @@
             fail(QStringLiteral("cannot look at %1: %2").arg(QFile::decodeName(m_name), systemError()));
         else if (qint64(info.st_size) != m_size)
             fail(QStringLiteral("%1 holds %2 bytes where its changes left %3")
-                     .arg(QFile::decodeName(m_name))
-                     .arg(qint64(info.st_size))
-                     .arg(m_size));
+                     .arg(QFile::decodeName(m_name),
+                          QString::number(qint64(info.st_size)),
+                          QString::number(m_size)));
         // Some file systems report a failed write only here.
         if (::close(m_fd) != 0)
             fail(QStringLiteral("closing %1 failed: %2").arg(QFile::decodeName(m_name), systemError()));
